The rule tests for the review check that a finding about the resume carries line numbers, but not which ones. A finding that sends the user to the wrong line of `MemJianLi` would pass as long as its list is not empty. Each row whose fault is in the resume should state the line at fault, and the test should fail when the finding leaves that line out or names a line that does not exist. There should also be faults below an entry wrapped onto a second line, where counting entries instead of lines gives a different number.

The last check in `FindsWhatBreaksTheRuleOnly` requires that a finding whose first field is `MemJianLi` has a non-empty `resumeLines`. The check before it requires that lines are given only when the finding is about the resume. Neither looks at the numbers. A rule that reports line 0 for every fault satisfies both, and so does one that reports line 500 of a four-line resume.

The numbers are part of what a finding promises. `Finding::resumeLines` is documented as the lines of the resume, counted from 0, that the finding is about, with the one to go to first. A wrong number sends the user to a sound entry while the faulty one stays unnoticed. That is worse than no number, because the message and the position then contradict each other.

The most likely way to get it wrong is to count entries where lines are meant. The two counts agree as long as every entry takes one line. They part only when an entry runs on to a second line, because every later entry then has a line number one higher than its entry number. A fault above the first wrapped entry cannot show the difference, so the rows need faults below one as well.

The expectation belongs in the table. `RuleCase` already states the rule, the changes and the first field, and the line is one more fact of the same kind. I give it a last member, `line`, with the default -1. Most rows have nothing to do with the resume, and with a default they keep their present form. Since line numbers start at 0, -1 cannot be mistaken for a real line.

I considered working out the expected line from the text, for example by searching the resume for the faulty date. That would put a small parser into the test, which could share its errors with the code under test. A number written beside the constant is easy to verify by eye and needs no logic. I also considered a separate test for line numbers, but it would have to repeat the changes and the rule names that the rows already hold.

The check asks that the expected line is among `resumeLines`, and not that it comes first. An overlap concerns two entries, and either could reasonably lead the list. The header says only that the first line is the one to go to, without saying which of two entries that is. Demanding a position there would turn a guess into a requirement. Membership is certain for every row, because a finding about a fault has to include the line that holds it.

Membership alone would still let a surplus number through, so the test also looks up every number it receives. A new helper, `linesOfResume`, cuts the text of `MemJianLi` at each CR LF, which is how `Form::text` documents its line joins. Each number must be at least 0 and below the count of pieces, and the piece must not be empty. The last condition matters because a resume that ends in a line break yields an empty piece at the end, and no user can be sent there. The two bounds are `ASSERT` checks, so the index is never used when it is out of range.

For the new resumes I define `kWrapped`, an entry from 1992.07 to 2010.03 whose text continues on an indented second line. Placed after the study entry, it occupies lines 1 and 2, so whatever follows is on line 3. Six resumes put one fault there: an open entry that is not the last, a month 13, an overlap, two entries on one line, a line without date or indent, and an entry that starts after the reference date. In five of them the faulty line is the third entry, which is number 2 when entries are counted from 0. In the sixth it is a further line of the wrapped entry itself.

Take `kMonth13BelowWrap`, whose third entry reads `2010.03--2015.13`. Suppose the rule counted entries and returned `resumeLines` as {2}. The present checks accept that, since the first field is `MemJianLi` and the list is not empty. With the row expecting 3, the membership check fails and prints both the expected line and the list it received. A finding with {3} passes under both.

The overlap row shows why position stays open. In `kOverlapBelowWrap` the third entry starts at 2010.02, one month before the wrapped entry ends. The finding may list {3, 1} or {1, 3}, and both pass, because line 3 is there and both lines exist and hold text. A list of {1, 2} fails: line 2 is only the continuation of the wrapped entry, and the line with the early start is missing.

A wrapped entry should not cause a finding by itself, so one passing row goes with the six. `kTouchingBelowWrap` starts its third entry at 2010.03, the very month in which the wrapped entry ends, and expects nothing from `resume-overlap`. Together with the row that starts at 2010.02 it pins the edge of that rule below a wrap, which the existing pair of `Overlap` and `StartsAtPreviousEnd` does for its own resumes.

The existing rows with a fault in the resume need their numbers too, including `ResumeBeforeBirth`, which belongs to the date rules. `Month00`, `FullWidthDate`, `SlashDate` and `TwoEntriesOnALine` have the fault in the opening line, so they expect 0. `OpenEntryNotLast`, `Month13`, `Overlap` and `NoteAfterReference` expect 1, while `LineWithoutDateOrIndent` and `EntryAfterReference` expect 2. No change to the resumes behind those rows is needed.

The default of -1 has one weakness: a future row about the resume could omit its number, and the membership check would be skipped without a word. A short test over the table closes that. It requires that `line` is set exactly when `field` is `MemJianLi`, and it prints the name of a row that breaks this. It also catches the reverse mistake, a number on a passing row or on a row about another field, where it would mean nothing.

No production code has to change, since the expectations follow from the documented meaning of `resumeLines`. The checks that exist stay as they are, and the new ones come after them, so a finding without any lines still fails the older check first. The new rows use rule identifiers that the table already has, so `EveryRuleHasCasesOnBothSides` should need no attention.

@@ -31,6 +31,9 @@
     std::string_view rule;
     Changes changes;
     std::string_view field; ///< the field the finding names first; empty: the rule passes
+    /// The line of the resume (from 0) that is at fault. Set when `field` is MemJianLi, and left at
+    /// -1 in every other row.
+    int line = -1;
 };
 
 // The example's resume, line by line, for rows that change one line of it.
@@ -108,6 +111,26 @@
 // The first entry is already work, so a work date of 1992.06 agrees with it. With the example's
 // own resume the same date breaks work-date-resume, while 1992.07 passes.
 const std::string kWorkFirst = resume({"1992.06--1992.07  东江市规划设计院见习\r\n", kCurrent});
+// An entry that takes two lines. After the study entry it fills lines 1 and 2, so what follows is
+// on line 3 although it is entry 2, both counted from 0. A finding that counts entries where it
+// should count lines is wrong from there on.
+constexpr std::string_view kWrapped =
+    "1992.07--2010.03  东江市规划设计院技术员、\r\n                  助理工程师\r\n";
+// Each of these has its one fault on line 3.
+const std::string kOpenBelowWrap =
+    resume({kStudy, kWrapped, "2010.03--         东江市规划局科长\r\n", kCurrent});
+const std::string kMonth13BelowWrap =
+    resume({kStudy, kWrapped, "2010.03--2015.13  东江市规划局科长\r\n", kCurrent});
+const std::string kOverlapBelowWrap =
+    resume({kStudy, kWrapped, "2010.02--2015.04  东江市规划局科长\r\n", kCurrent});
+const std::string kTwoBelowWrap = resume(
+    {kStudy, kWrapped, "2010.03--2012.05  东江市规划局科员2012.05--2015.04  东江市规划局科长\r\n", kCurrent});
+const std::string kUnindentedBelowWrap = resume({kStudy, kWrapped, "工程师\r\n", kCurrent});
+const std::string kAfterBelowWrap =
+    resume({kStudy, kWrapped, "2025.01--         东江市规划局副局长\r\n"});
+// The same shape without a fault: line 3 starts in the month in which the wrapped entry ends.
+const std::string kTouchingBelowWrap =
+    resume({kStudy, kWrapped, "2010.03--2015.04  东江市规划局科长\r\n", kCurrent});
 
 const std::vector<RuleCase>& ruleCases()
 {
@@ -152,7 +175,7 @@
         {"WorkBeforeBirth", "date-before-birth", {{"MemGongZuo", "197004"}}, "MemGongZuo"},
         {"WorkInTheMonthOfBirth", "date-before-birth", {{"MemGongZuo", "197005"}}, ""},
         {"PartyBeforeBirth", "date-before-birth", {{"MemRuDang", "196912"}}, "MemRuDang"},
-        {"ResumeBeforeBirth", "date-before-birth", {{"MemJianLi", kBeforeBirth}}, "MemJianLi"},
+        {"ResumeBeforeBirth", "date-before-birth", {{"MemJianLi", kBeforeBirth}}, "MemJianLi", 0},
         {"ResumeAtBirth", "date-before-birth", {{"MemJianLi", kAtBirth}}, ""},
         // Ages.
         {"PartyAt15", "party-age", {{"MemRuDang", "198506"}}, "MemRuDang"},
@@ -221,24 +244,35 @@
         {"AwardsNone", "none-written", {{"MemJiangCheng", "无"}}, ""},
         {"AppraisalEmpty", "none-written", {{"MemKaoHe", ""}}, "MemKaoHe"},
         // The resume.
-        {"OpenEntryNotLast", "resume-open-entry", {{"MemJianLi", kOpenNotLast}}, "MemJianLi"},
+        {"OpenEntryNotLast", "resume-open-entry", {{"MemJianLi", kOpenNotLast}}, "MemJianLi", 1},
+        {"OpenEntryBelowWrap", "resume-open-entry", {{"MemJianLi", kOpenBelowWrap}}, "MemJianLi", 3},
         {"OpenEntryLast", "resume-open-entry", {{"MemJianLi", kOpenOnlyLast}}, ""},
-        {"Month13", "resume-date-invalid", {{"MemJianLi", kMonth13}}, "MemJianLi"},
-        {"Month00", "resume-date-invalid", {{"MemJianLi", kMonth00}}, "MemJianLi"},
+        {"Month13", "resume-date-invalid", {{"MemJianLi", kMonth13}}, "MemJianLi", 1},
+        {"Month13BelowWrap", "resume-date-invalid", {{"MemJianLi", kMonth13BelowWrap}}, "MemJianLi", 3},
+        {"Month00", "resume-date-invalid", {{"MemJianLi", kMonth00}}, "MemJianLi", 0},
         {"Month12", "resume-date-invalid", {{"MemJianLi", kMonth12}}, ""},
-        {"Overlap", "resume-overlap", {{"MemJianLi", kOverlap}}, "MemJianLi"},
+        {"Overlap", "resume-overlap", {{"MemJianLi", kOverlap}}, "MemJianLi", 1},
+        {"OverlapBelowWrap", "resume-overlap", {{"MemJianLi", kOverlapBelowWrap}}, "MemJianLi", 3},
         {"StartsAtPreviousEnd", "resume-overlap", {{"MemJianLi", kTouching}}, ""},
-        {"FullWidthDate", "resume-date-characters", {{"MemJianLi", kFullWidth}}, "MemJianLi"},
-        {"SlashDate", "resume-date-characters", {{"MemJianLi", kSlash}}, "MemJianLi"},
+        {"StartsAtEndOfWrapped", "resume-overlap", {{"MemJianLi", kTouchingBelowWrap}}, ""},
+        {"FullWidthDate", "resume-date-characters", {{"MemJianLi", kFullWidth}}, "MemJianLi", 0},
+        {"SlashDate", "resume-date-characters", {{"MemJianLi", kSlash}}, "MemJianLi", 0},
         {"ProperDates", "resume-date-characters", {{"MemJianLi", kTouching}}, ""},
-        {"TwoEntriesOnALine", "resume-one-entry-per-line", {{"MemJianLi", kTwoOnOneLine}}, "MemJianLi"},
+        {"TwoEntriesOnALine", "resume-one-entry-per-line", {{"MemJianLi", kTwoOnOneLine}}, "MemJianLi", 0},
+        {"TwoEntriesBelowWrap", "resume-one-entry-per-line", {{"MemJianLi", kTwoBelowWrap}}, "MemJianLi", 3},
         {"RangeInANote", "resume-one-entry-per-line", {{"MemJianLi", kNoteWithRange}}, ""},
-        {"LineWithoutDateOrIndent", "resume-indent", {{"MemJianLi", kUnindented}}, "MemJianLi"},
+        {"LineWithoutDateOrIndent", "resume-indent", {{"MemJianLi", kUnindented}}, "MemJianLi", 2},
+        {"UnindentedBelowWrap", "resume-indent", {{"MemJianLi", kUnindentedBelowWrap}}, "MemJianLi", 3},
         {"IndentedLine", "resume-indent", {{"MemJianLi", kIndented}}, ""},
         {"NoteAtLineStart", "resume-indent", {{"MemJianLi", kNoteAtStart}}, ""},
-        {"EntryAfterReference", "resume-after-reference", {{"MemJianLi", kAfterReference}}, "MemJianLi"},
+        {"EntryAfterReference", "resume-after-reference", {{"MemJianLi", kAfterReference}}, "MemJianLi", 2},
+        {"EntryAfterBelowWrap", "resume-after-reference", {{"MemJianLi", kAfterBelowWrap}}, "MemJianLi", 3},
         {"EntryAtReference", "resume-after-reference", {{"MemJianLi", kAtReference}}, ""},
-        {"NoteAfterReference", "resume-after-reference", {{"MemJianLi", kNoteAfterReference}}, "MemJianLi"},
+        {"NoteAfterReference",
+         "resume-after-reference",
+         {{"MemJianLi", kNoteAfterReference}},
+         "MemJianLi",
+         1},
         // The family.
         {"RelationUnusual", "family-relation", {{"MemChengWei1", "老婆"}}, "MemChengWei1"},
         {"RelationUsual", "family-relation", {{"MemChengWei1", "妻子"}}, ""},
@@ -276,6 +310,18 @@
     return form;
 }
 
+// The form's resume cut at its line breaks, so that the line numbers of a finding can be looked up.
+std::vector<std::string> linesOfResume(const Form& form)
+{
+    const std::string text = form.text("MemJianLi");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The rows that empty MemJiSuan fall back on this day: work from 2025.07 is then too late, and
 // 2025.06 passes. Where the form names a valid date, that one is used instead.
 ReviewOptions options()
@@ -331,12 +377,34 @@
     // Reads as "if the resume is the first field, there must be lines". A finding that names the
     // resume second, after the field to correct, may do without them.
     EXPECT_TRUE(found[0]->fields[0] != "MemJianLi" || !found[0]->resumeLines.empty());
+    // Every line given must exist and hold text. The empty piece after the last line break is no
+    // line to send a user to.
+    const std::vector<std::string> lines = linesOfResume(form);
+    for (int line : found[0]->resumeLines) {
+        ASSERT_GE(line, 0);
+        ASSERT_LT(static_cast<std::size_t>(line), lines.size());
+        EXPECT_FALSE(lines[static_cast<std::size_t>(line)].empty()) << "line " << line;
+    }
+    // The line at fault must be among them. Its position is left open, because an overlap is about
+    // two lines and either may come first.
+    if (c.line >= 0) {
+        EXPECT_TRUE(std::ranges::find(found[0]->resumeLines, c.line) != found[0]->resumeLines.end())
+            << "line " << c.line << " is not in " << testing::PrintToString(found[0]->resumeLines);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, ReviewRuleCase, testing::ValuesIn(ruleCases()),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// A row names a line exactly when its fault is in the resume. Without this, a row that forgets its
+// line would skip the check of it in silence.
+TEST(ReviewRules, ResumeFaultsNameTheirLine)
+{
+    for (const RuleCase& c : ruleCases())
+        EXPECT_EQ(c.line >= 0, c.field == "MemJianLi") << c.name;
+}
 
 // Every rule of the table has a row that breaks it and a row that passes.
 TEST(ReviewRules, EveryRuleHasCasesOnBothSides)
